The TOML importer tests explain some rules in comments without checking them fully. They say that a key without its own comment falls back to its last segment, but they avoid the case where two titles share that segment and one is commented. Please cover who gets the comment there, and cover nested keys that should import normally. For unreadable input, run the bracket case through the plain importer and a simple syntax error through the go-i18n one. Also cover a description and a hash on messages without plural variants. The importers themselves should stay as they are.

The comment at the top of the first test says that neither title has a comment, so the fallback to the last segment finds nothing for `f.title`. The expected list agrees: `f.title` and `title` both come out bare. This means the test deliberately steps around the interesting case. The fallback itself is exercised only by the `trailing` input, where a header with a comment on its line hides the table name from the comment scan and `f.g` gets its comment through `g`. No other key in that input could claim the same comment.

The missing case is two keys that share a last segment. If the comment "on top" stands above the top-level `title` and `[f]` holds an uncommented `title`, then `f.title` finds nothing under its full key and falls back to `title`. The result should be "on top" on both messages. A translator may find that surprising, but it follows from the rule as the comments state it. A change to the comment scan could alter it without failing the present checks, because the present input gives two bare titles either way.

Two neighbouring inputs fix the order of the lookup. With "in f" above the inner title and "on top" above the outer one, each message must keep its own comment, so the full key has to be tried first. With a comment only on the inner title, `f.title` carries "in f" and `title` stays bare, because the fallback shortens a key and does not search other tables for it. An implementation that stored comments by last segment alone would get the first of these two inputs right for at most one title, and it would put "in f" on the outer title in the second.

I move the `trailing` case into a test of its own together with these three inputs, instead of stretching the large input of the first test. Adding a comment to a title in that input would change what its expected list proves about bare titles, and a failure there would not say which rule broke. The moved case keeps its input and its expected line. It also gains `ASSERT_TRUE(trailing.result)`, so a refused input stops the test before `lines()` is compared. The remark in the first test then points to the next test for commented titles.

The depth check is pinned today from the refusing side: the `deep` input must give "TOML nesting deeper than 100 levels at line 1". A check that became too strict would still satisfy that expectation. I therefore want accepted nesting as well. The header `[a.b]` with `c = "C"` below it must give `a.b.c`, including the comment above `c`. A dotted key of 50 segments must come back with its whole name and the value "x". I choose 50 because it is far enough from 100 to be independent of whether the check counts segments or the dots between them. Where exactly the boundary falls would still have to be checked in the importer, so I do not assert it.

The error test also compares the two readers on unequal terms. Its comment says that the same kind of input gives a `ConfigParse` error in the go-i18n reader, where `import_toml` words its own message, but the 200 opening brackets go only to `import_go_i18n_toml`. I pass the same brackets to `import_toml` under the name "de.toml" and expect the text to start with "invalid TOML de.toml: ". I compare only the prefix, since the rest depends on whether the depth check or the parser rejects the brackets first, and either is a fair refusal.

In the other direction, `import_go_i18n_toml` gets the input "a = " followed by a newline, which has no value and is not valid TOML. There I assert only that the import fails. The error kind is probably `ConfigParse` again, but the existing check establishes that for the brackets, and I prefer not to claim more for a plain syntax error. The comment on the bracket case can then say "the same brackets", which becomes literally true.

For go-i18n, the expected list shows a comment on one message, `both`, which has a `one` and an `other` variant. Nothing there shows that a description also reaches a message with just an `other` text. I add a table `noted` with the description "Why" and the text "Plain", which should print as `noted = "Plain" # Why`. A second table, `hashed`, has a hash and the text "Kept" but no description. It should print without a comment, which shows that the hash does not stand in for one. The tables are written with `noted` first, while the expected list starts with `hashed`, so the sorted order is checked as well.

All of this stays within the tests and uses the same `run_reader`, `lines()` and error accessors as the neighbouring cases. The opening comment should mention nested keys, because they become a subject of their own. If one of the new expectations fails, the name of the test already narrows it down to the fallback, the nesting, the errors or the go-i18n tables.

@@ -1,7 +1,7 @@
 /*
  * Runs both TOML importers on text held in memory and compares the resulting messages, one printed
- * line each, with the expected list. The cases cover key order, comment attachment, plural forms
- * and the errors for unreadable input.
+ * line each, with the expected list. The cases cover key order, comment attachment, nested keys,
+ * plural forms and the errors for unreadable input.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 TEST(ImportToml, KeysInByteOrderWithTheCommentsAboveThem) {
   // Keys are written out of order on purpose. The number, the boolean and the array must vanish,
   // the doubled apostrophe must become a single one, and # must become $n. Neither title has a
-  // comment, so the fallback to the last segment finds nothing for f.title.
+  // comment, so the fallback to the last segment finds nothing for f.title. The next test covers
+  // titles that have one.
   const std::string text =
       "# top b\n"
       "b = \"B\"\n"
@@ -43,9 +44,37 @@
                                 "# first line\nsecond line",
                                 "b = \"B\" # top b", "c.d = \"D\" # inside c", "c.e = \"E\"",
                                 "f.title = \"F title\"", "title = \"Top title\""}));
+}
+
+TEST(ImportToml, CommentsFoundThroughTheLastSegment) {
   // A header with a comment on its line is no header to the comment scan: the last segment finds it.
   auto trailing = run_reader(import_toml, "[f] # trailing\n# through the last segment\ng = \"G\"\n");
+  ASSERT_TRUE(trailing.result);
   EXPECT_EQ(trailing.lines(), (Lines{"f.g = \"G\" # through the last segment"}));
+  // Without a comment of its own, f.title takes the one above the top-level title.
+  auto shared = run_reader(import_toml, "# on top\ntitle = \"Top title\"\n[f]\ntitle = \"F title\"\n");
+  ASSERT_TRUE(shared.result);
+  EXPECT_EQ(shared.lines(), (Lines{"f.title = \"F title\" # on top", "title = \"Top title\" # on top"}));
+  // The full key is looked up first, so each title keeps its own comment.
+  auto own = run_reader(import_toml, "# on top\ntitle = \"Top title\"\n[f]\n# in f\ntitle = \"F title\"\n");
+  ASSERT_TRUE(own.result);
+  EXPECT_EQ(own.lines(), (Lines{"f.title = \"F title\" # in f", "title = \"Top title\" # on top"}));
+  // The fallback shortens a key and never lengthens it: the top-level title stays bare.
+  auto inner = run_reader(import_toml, "title = \"Top title\"\n[f]\n# in f\ntitle = \"F title\"\n");
+  ASSERT_TRUE(inner.result);
+  EXPECT_EQ(inner.lines(), (Lines{"f.title = \"F title\" # in f", "title = \"Top title\""}));
+}
+
+TEST(ImportToml, NestedKeysKeepTheirWholeName) {
+  auto header = run_reader(import_toml, "[a.b]\n# two levels down\nc = \"C\"\n");
+  ASSERT_TRUE(header.result);
+  EXPECT_EQ(header.lines(), (Lines{"a.b.c = \"C\" # two levels down"}));
+  // 50 segments are deep, but well within the 100 levels that the depth check allows.
+  std::string dotted = "a";
+  for (int i = 0; i < 49; ++i) dotted += ".a";
+  auto nested = run_reader(import_toml, dotted + " = \"x\"\n");
+  ASSERT_TRUE(nested.result);
+  EXPECT_EQ(nested.lines(), (Lines{dotted + " = \"x\""}));
 }
 
 TEST(ImportToml, InvalidOrTooDeepTextIsAnError) {
@@ -59,8 +88,13 @@
   auto deep = run_reader(import_toml, dotted + " = \"x\"\n", "en", "de.toml");
   ASSERT_FALSE(deep.result);
   EXPECT_EQ(deep.result.error().text(), "invalid TOML de.toml: TOML nesting deeper than 100 levels at line 1");
-  // The same kind of input gives a ConfigParse error here, where import_toml words its own
-  // message.
+  auto brackets = run_reader(import_toml, std::string(200, '[') + "\n", "en", "de.toml");
+  ASSERT_FALSE(brackets.result);
+  EXPECT_TRUE(brackets.result.error().text().starts_with("invalid TOML de.toml: ")) << brackets.result.error().text();
+  // The go-i18n reader refuses a plain syntax error too.
+  auto go_invalid = run_reader(import_go_i18n_toml, "a = \n", "en", "active.de.toml");
+  EXPECT_FALSE(go_invalid.result);
+  // The same brackets give a ConfigParse error here, where import_toml words its own message.
   auto go = run_reader(import_go_i18n_toml, std::string(200, '[') + "\n", "en", "active.de.toml");
   ASSERT_FALSE(go.result);
   EXPECT_EQ(go.result.error().kind(), CoreErrorKind::ConfigParse);
@@ -82,5 +116,15 @@
                                 "plain = \"Hello \" $Name"}));
 }
 
+TEST(ImportGoI18nToml, DescriptionAndHashWithoutPluralVariants) {
+  // A description becomes the comment of a message with only "other" as well; a hash never does.
+  const std::string text =
+      "[noted]\ndescription = \"Why\"\nother = \"Plain\"\n"
+      "[hashed]\nhash = \"sha1-y\"\nother = \"Kept\"\n";
+  auto run = run_reader(import_go_i18n_toml, text);
+  ASSERT_TRUE(run.result);
+  EXPECT_EQ(run.lines(), (Lines{"hashed = \"Kept\"", "noted = \"Plain\" # Why"}));
+}
+
 }  // namespace
 }  // namespace lingrove
